The stream damage tests only build blocks whose stated length matches their data, and a test can't see whether a read that answered 1 put anything in. Please cover blocks cut short at any point after their first byte. Also cover stated lengths that are negative, run past the block's end or stop inside a record. Each must be refused, with the text left as it was. Correct and zero lengths should be checked alongside, including whether the range went in. Files and the clipboard share this format, so a damaged length must not alter a document.

The `Block` helper writes the tag, then `data.size()` as the length, then the data itself. Its stated length is therefore always true, and no test that goes through it can describe a block that lies about its size. The length is the first number `ReadBlock` meets after the tag, and it decides how many of the following bytes count as range data, so it deserves direct cases of its own.

`ReadAtCaret` has a related limit. It declares a local `inserted`, passes its address to `ReadBlock`, and returns only the answer. The header for `CTextTransfer` says that an answer of 1 has two meanings: `inserted` is 0 for a block of length 0, and 1 for a block whose range went in. The helper drops that distinction, so a test cannot tell a read that inserted a range from one that had nothing to insert.

For the length, I give `Block` an optional second parameter that falls back to the data's size. Present calls with one argument keep producing the same bytes. The alternative is to build a good block and overwrite four bytes after the tag, but then each test has to know where the length sits and repeat the byte order that `AppendInt32` already handles. For `inserted`, an optional pointer at the end of `ReadAtCaret` does the same job: callers that do not pass one still have it received in a local.

Some example values show the difference. With three bytes of data, `Block` today can only write a length of 3. With the parameter it can write -1, which is stored as four 0xFF bytes, or 4, which is one byte more than the archive still holds. `ReadBlock` documents an answer of 0 for both a negative length and one larger than what remains. Without the second argument, the three-byte block still states 3.

Cutting a block short is a separate kind of damage, because the stated length is honest and the bytes run out. The tag array takes 16 bytes including its NUL and the length takes four. Cuts of 1 to 15 bytes therefore end inside the tag, cuts of 16 to 19 end before the length is complete, and from 20 on the range data is what is missing. A loop over every size from 1 up to one less than the whole block covers all three. The short reads probably surface as archive exceptions inside `ReadBlock`, which the archive's contract expects stream code to turn into an answer. The loop starts at 1 because an empty buffer says nothing about a damaged block and would only exercise how a memory file attaches to nothing.

The length cases need accepted rows as well as refused ones. If the sample block were bad for some other reason, every refusal would pass without proving anything about the length. So the true size is in the table and must answer 1 with `inserted` at 1 and the lines changed. Zero is there too: it answers 1 with `inserted` at 0 and the lines unchanged, even though data follows, because the stated length says there is nothing to insert.

A length that is too small but not zero needs more care. The range data ends in a two-byte 0xFFFF, and stating two bytes fewer would remove exactly that marker. Whether the reader insists on the marker still has to be checked, so I do not rest a case on it. Stating three bytes fewer also cuts into the last cell record, and that leaves incomplete range data, which the contract refuses.

Each case gets a fresh fixture with two paragraphs and compares the lines with those from before the read. It also runs `StoreProblems`, since matching text does not prove that the store is whole. I check `inserted` only where the answer is 1, because its documented meaning applies to success. The opening comment speaks only of blocks that once broke the text, so it has to mention the new kinds of damage too.

@@ -1,8 +1,10 @@
-// Damaged blocks that once broke the text after they had been read: each
-// must be refused whole, leaving the text as it was.
+// Damaged blocks: ones that once broke the text after they had been read,
+// and ones cut short or stating a length below 0, past their end or inside
+// a record. Each must be refused whole, leaving the text as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// "TextObject Data", NUL; the length; then the range data.
-Bytes Block(const Bytes& data) {
+// "TextObject Data", NUL; the length, the data's own unless another is
+// given; then the range data.
+Bytes Block(const Bytes& data, std::optional<int32_t> length = std::nullopt) {
   const char tag[] = "TextObject Data";
   Bytes bytes(tag, tag + sizeof tag);
-  AppendInt32(&bytes, static_cast<int32_t>(data.size()));
+  AppendInt32(&bytes, length.value_or(static_cast<int32_t>(data.size())));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
@@ -53,15 +56,16 @@
   return data;
 }
 
-// Reads a block at the caret, as a paste or an undo step reads it.
-int ReadAtCaret(TextFixture& t, Bytes block) {
+// Reads a block at the caret, as a paste or an undo step reads it;
+// `inserted`, when given, takes whether a range went in.
+int ReadAtCaret(TextFixture& t, Bytes block, int* inserted = nullptr) {
   platform::CMemFile file(block.data(), block.size());
   platform::CArchive archive(&file, platform::CArchive::kLoad);
   const CVedTextPos at = t.Caret();
-  int inserted = 0;
+  int unused = 0;
   EditResult result;
   return CTextTransfer(t.editor, t.navigator, t.formats, &t.renderer(), t.page, t.options)
-      .ReadBlock(archive, &at, &inserted, &result);
+      .ReadBlock(archive, &at, inserted != nullptr ? inserted : &unused, &result);
 }
 
 // Two paragraphs with the caret at the start of the second.
@@ -113,5 +117,45 @@
   }
 }
 
+// The archive ends inside the tag, the length or the range data.
+TEST(StreamDamageTest, ABlockCutShortIsRefused) {
+  const Bytes whole = Block(OneParagraph(0x01, {kLargestGap}));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    TextFixture t;
+    TwoParagraphs(t);
+    const std::vector<std::string> before = t.Lines();
+    EXPECT_EQ(ReadAtCaret(t, Bytes(whole.data(), whole.data() + size)), 0) << size;
+    EXPECT_EQ(t.Lines(), before) << size;
+    EXPECT_EQ(StoreProblems(t.editor), "") << size;
+  }
+}
+
+TEST(StreamDamageTest, AStatedLengthMustFitTheData) {
+  const Bytes data = OneParagraph(0x01, {kLargestGap});
+  const auto size = static_cast<int32_t>(data.size());
+  struct Case {
+    int32_t length;
+    int answer;
+    int inserted;  // 1 when the range goes in
+  };
+  const Case cases[] = {
+      {size, 1, 1},     {0, 1, 0},  // a length of 0 has nothing to insert
+      {size - 3, 0, 0},             // ends inside the cell's record
+      {size + 1, 0, 0}, {INT32_MAX, 0, 0}, {-1, 0, 0}, {INT32_MIN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TextFixture t;
+    TwoParagraphs(t);
+    const std::vector<std::string> before = t.Lines();
+    int inserted = 0;
+    EXPECT_EQ(ReadAtCaret(t, Block(data, c.length), &inserted), c.answer) << c.length;
+    if (c.answer == 1) {
+      EXPECT_EQ(inserted, c.inserted) << c.length;
+    }
+    EXPECT_EQ(t.Lines() == before, c.inserted == 0) << c.length;
+    EXPECT_EQ(StoreProblems(t.editor), "") << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace text_test
